When the usual part file name is occupied, the checks only require that the part goes elsewhere, so a wrong or badly formed fallback name would pass. Pin down the numbered fallback names, for short and for overlong file names, because writers depend on them staying distinct and recognisable.

The check after `ASSERT_TRUE(part)` only says that `part->PartPath()` differs from `Wide(planted)`. That proves the occupied name is avoided, but not which name is taken instead. `PartFileName` has an `attempt` parameter for this situation. Its contract is that an attempt above 0 puts "~attempt" before ".ludrin-part", and that `PartFile::Create` tries these names in order. With `LUD.exe.ludrin-part` occupied, a part called `LUD.exe.tmp` would satisfy the present check just as well as `LUD.exe~1.ludrin-part`. With the sharper check only the second one passes.

I keep the inequality and add an equality against `PartFileName(Wide(target), 1)`. The inequality still matters: if `PartFileName` ignored `attempt`, the equality alone could compare two copies of the occupied name. Using the function in this place also leaves path separators to the platform. The spelling itself needs one literal, so a separate test on `PartFileName` expects `/a/b/LUD.exe~1.ludrin-part` for `/a/b/LUD.exe` and attempt 1.

The long case is the one most likely to go wrong. A name of 250 letters plus the 12 characters of ".ludrin-part" comes to 262, which is beyond 255, so the name has to be cut, and "~1" needs two more characters. A cut that drops the attempt number would give the same name again for every attempt, and one that forgets to make room for it would outgrow the limit. The new test therefore takes attempts 0, 1, 2 and 10, the last because it has two digits. For each it checks the length, the folder and leading letters, the suffix, and that the name has not come up before.

I expect at most 255 characters after the three of `/d/`, not exactly 255, because how the cut name is filled is not what matters here. I also leave the form of the digest unchecked. These are documented promises of `PartFileName` and `PartFile::Create`, so the program itself should need no change.

@@ -185,6 +185,7 @@
             target, [&](const std::wstring& name) { return c.taken && name == Wide(planted); });
         ASSERT_TRUE(part);
         EXPECT_NE(part->PartPath(), Wide(planted));
+        EXPECT_EQ(part->PartPath(), PartFileName(Wide(target), 1));
         Write(*part, "new");
         ASSERT_TRUE(part->Commit());
         EXPECT_EQ(ReadFile(target), "new");
@@ -250,5 +251,21 @@
     EXPECT_NE(partA, partB);
 }
 
+// The names tried in turn when the first is occupied: numbered before the suffix, and still
+// distinct and short enough when the file's own name has to be cut.
+TEST(PartFileName, EachAttemptHasANameOfItsOwnThatFits) {
+    EXPECT_EQ(PartFileName(L"/a/b/LUD.exe", 1), L"/a/b/LUD.exe~1.ludrin-part");
+    const std::wstring path = L"/d/" + std::wstring(250, L'a');
+    std::set<std::wstring> parts;
+    for (const unsigned attempt : {0u, 1u, 2u, 10u}) {
+        SCOPED_TRACE(attempt);
+        const std::wstring part = PartFileName(path, attempt);
+        EXPECT_LE(part.size(), 3u + 255u);
+        EXPECT_TRUE(part.starts_with(L"/d/aaaa"));
+        EXPECT_TRUE(part.ends_with(L".ludrin-part"));
+        EXPECT_TRUE(parts.insert(part).second);
+    }
+}
+
 } // namespace
 } // namespace ludrin::fs
